On Windows, two system calls can fail without the user being told: splitting the Unicode command line, and registering for Ctrl+C. Arguments with non-ASCII characters may then be wrong, or Ctrl+C may end the program abruptly. Either failure should put a warning on standard error, with its system error code.

Two Windows calls here can fail silently. When `CommandLineToArgvW` returns null, the body of the `if` is skipped, the list stays empty, and the size check falls back to `argv`. That fallback is sensible, but `argv` has probably been through the ANSI code page, so a file name with characters outside that page may arrive damaged. The user would then see only some later complaint about the file. In `CInterruptGuard`, the result of `SetConsoleCtrlHandler` is dropped. If registration fails, `pfnInterrupt` is never called, and Ctrl+C ends the program although the header promises otherwise.

I want both failures reported on standard error, because standard output may carry data that a warning would corrupt. Both messages need the same shape, so a small helper in the anonymous namespace takes the text and the error code. The code is passed in, so each caller reads `GetLastError` right after the failed call, before any output can overwrite it. I prefer warnings to aborting: the `argv` fallback is correct for plain ASCII arguments, and a download can still run without interrupt handling.

The warning about the command line belongs in the branch for the null result, not in the size check below it. That check also catches a successful split whose count differs from `argc`. No call has failed there, so there is no error code worth printing, and such a difference may have a harmless cause. That case therefore keeps falling back without a message.

Suppose `CommandLineToArgvW` fails with error 8. Today the program uses `argv` and prints nothing; afterwards it uses the same `argv`, but first prints a warning ending in "(Windows error 8)". If `SetConsoleCtrlHandler` fails with error 8, today nothing appears until Ctrl+C ends the process, whereas the new warning says so when the guard is constructed. A test should pin down that a normal start and a successful registration print no warning. The failure paths are hard to provoke without replacing the system calls.

@@ -26,6 +26,12 @@
     return FALSE;
 }
 
+// A failed system call that the program can go on without. Standard error, since standard output
+// may carry data. The caller passes GetLastError() before another call can change it.
+void WarnOfFailedCall(const char* pszWarning, DWORD nError) {
+    std::fprintf(stderr, "warning: %s (Windows error %lu)\n", pszWarning, nError);
+}
+
 }  // namespace
 
 std::vector<std::string> PrepareConsole(int argc, char** argv) {
@@ -43,6 +49,11 @@
         for (int n = 0; n < nWide; ++n)
             arguments.push_back(Utf8FromWide(ppWide[n]));
         LocalFree(ppWide);
+    } else {
+        // argv still serves for ASCII; other characters may be lost in the ANSI code page.
+        WarnOfFailedCall("cannot read the command line as Unicode, "
+                         "arguments with non-ASCII characters may be wrong",
+                         GetLastError());
     }
     // Also covers a failed call: the list is then empty, its size 0 differs from argc, and argv is
     // used as given.
@@ -126,7 +137,11 @@
 
 CInterruptGuard::CInterruptGuard(void (*pfnInterrupt)()) {
     g_pfnInterrupt = pfnInterrupt;
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // Without the handler the program still works, but Ctrl+C ends it in the system's way.
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        WarnOfFailedCall("cannot handle Ctrl+C, pressing it ends the program at once",
+                         GetLastError());
+    }
 }
 
 CInterruptGuard::~CInterruptGuard() {
